The atomic file tests leave out awkward inputs. No case replaces a link that points at nothing or at a folder, no move goes over a link or onto a name where no file stands, and no move carries an empty file. A write below a plain file, a failed move within one file system and a missing source on another file system are untested too. The text check also cannot tell an unreadable file from an empty one. Please cover these cases, because a mistake there would overwrite or lose a user's file without any test noticing.

The header makes firm promises about both functions. A link at the target of `WriteFileAtomically` is replaced and not followed, the new file gets the requested mode, and a failure leaves the old target untouched with no temporary file behind. `MoveFileAtomically` promises a rename on one file system, a copy beside the target otherwise, and both files intact when the move itself fails. The tests should hold those promises at their edges, and at the moment they mostly use ordinary inputs.

The first gap is in `ReadText`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the file was opened. For a path that does not exist, it returns an empty string, which is exactly what it returns for an existing empty file. A comparison with `""` therefore proves little, and I am about to write such a comparison for a moved empty file.

I make `ReadText` record a test failure with the path when the stream is not open, and then carry on. With a missing `program`, the present helper yields `""` and `EXPECT_EQ(ReadText(target), "")` passes. With the new helper the returned value is still `""`, but the test fails with "Cannot read" and the path. I prefer `ADD_FAILURE` to an exception because the remaining checks still run and give more information about what went wrong.

For `WriteFileAtomically`, the table has a link to another file, and that link has a real file behind it. A link to a missing file is a different hazard: an implementation that opened the target for writing would create the file the link names. A link to a folder is another one, since code that asks whether the target is a folder would get a yes through the link. Both fit the table as new rows with mode 0600, so they need no test of their own.

For the folder link I point at the test's own folder instead of making a second one. That keeps the set of names in the folder unchanged, and a file written through the link by mistake would land in the place the test is about. The missing file is called `nowhere`, and it must not come into being.

The write failures already include a missing parent folder, with the message "Cannot create a temporary file for" followed by the path and "No such file or directory". A parent that exists but is a plain file is the neighbouring invalid input. The same step should fail there, and the system's reason becomes "Not a directory". I expect the full message because it is the same step with another errno, and I also check that `plain` still holds "kept" and that only `busy` and `plain` are in the folder.

The move helper `ExpectMovedFrom` handles a single situation now: the text "new program" moved over a read-only file that holds "old program". Nothing in it uses a link, an absent target or an empty source. These matter more for a move than for a write, because there are two routes to the result, and the copying route has its own handling of bytes and mode.

I could write a separate test for each situation, but each would be needed twice, once per route. `ExpectMovedFrom` already takes the source folder as a parameter, and the test for another file system calls it with its own folder. So I turn its body into a table with a name, the bytes of the moved file and a function that prepares the target. Each row then runs on every route that calls the helper, and `SCOPED_TRACE` names the row that fails.

The read-only row stays first with the same bytes and the same mode, so nothing is lost from the present check. The other rows are an absent target, an empty file over a full one, a link to another file, a link to a missing file and a link to a folder. Each round starts with `fs::remove(target)`, which removes a link itself and not what it points to. The source is written afresh each time, since a successful move takes it away.

Take the link to `victim` as an example. Before the call, `program` is a link and `victim` holds "keep me". Afterwards `program` must be a regular file with "new program" and mode 0754, while `victim` still holds "keep me". Because `victim` now lives in the folder for the whole helper, the expected names become `program` and `victim`, where today the list has only `program`. A stray temporary file would still show up there.

Next come failed moves. The test by that name works across file systems, so the plain rename route has no counterpart. I put a folder named `busy` where the target should be, and I move `staged` onto it within the same folder. The system refuses to rename a file over a folder with "Is a directory". The test then requires that `busy` is still a folder, that `staged` still holds "new program", and that those two names are the only ones left.

A target below a folder that does not exist is a second way for the rename to fail. The reason must be "No such file or directory", the source must stay as it was, and the missing folder must not appear. In both tests I look for the reason inside the message and do not compare the whole text. The header says the files and the reason are named, but it does not fix the wording for this route, and a test should not invent it. `FailureOf` gives an empty string when no `std::system_error` is thrown, so a move that wrongly succeeds still fails the search.

A missing source is checked today only within `folder_`, and that test looks at the message and the old text but not at leftovers. I have it compare the names as well. A source missing on another file system deserves its own test, because the copying route might prepare a temporary file before it discovers that there is nothing to read. There I require the source's path and the reason in the message, the old program unchanged, and `program` alone in the folder. It skips under the same condition as the other tests that need a second file system.

I leave out inputs on which the header is silent, such as a folder or a link as the source of a move, or a target given as a bare name with no folder. Any expectation there would be a guess about the implementation, and it would have to be settled in the header first. Everything I do expect follows from the documented contract, from messages the tests already pin down, or from how the system's rename behaves, so the tests should pass with the program as it stands.

@@ -25,8 +25,10 @@
 using platform::os::WriteFileAtomically;
 using testenv::TempFolder;
 
+// The bytes of the file; one that cannot be opened fails the test, so it never passes for empty.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,6 +79,10 @@
              fs::permissions(target, fs::perms::owner_read);
          },
          fs::perms::owner_all | fs::perms::group_read, 0740},
+        {"a link to a missing file", [&] { fs::create_symlink(folder / "nowhere", target); },
+         fs::perms::owner_read | fs::perms::owner_write, 0600},
+        {"a link to a folder", [&] { fs::create_directory_symlink(folder, target); },
+         fs::perms::owner_read | fs::perms::owner_write, 0600},
         {"a link to another file", [&] { fs::create_symlink(victim, target); },
          fs::perms::owner_read | fs::perms::owner_write, 0600},
     };
@@ -115,6 +121,14 @@
     EXPECT_EQ(FailureOf([&] { WriteFileAtomically(folder / "missing" / "file", "new"); }),
               "Cannot create a temporary file for " + (folder / "missing" / "file").string() +
                   ": No such file or directory");
+
+    // A plain file where the folder should be.
+    std::ofstream(folder / "plain") << "kept";
+    EXPECT_EQ(FailureOf([&] { WriteFileAtomically(folder / "plain" / "file", "new"); }),
+              "Cannot create a temporary file for " + (folder / "plain" / "file").string() +
+                  ": Not a directory");
+    EXPECT_EQ(ReadText(folder / "plain"), "kept");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"busy", "plain"}));
 }
 
 // A second file system for the test: the shared-memory one, when it is not the temporary folder's.
@@ -143,21 +157,48 @@
     std::string other_;
 };
 
-// `from` holds a file moved over a read-only program in the test's folder.
+// `from` holds a file moved to a program in the test's folder, over a file, a link or nothing.
 void ExpectMovedFrom(const fs::path& from, const fs::path& folder) {
     const fs::path source = from / "staged";
     const fs::path target = folder / "program";
-    std::ofstream(source) << "new program";
-    fs::permissions(source, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read);
-    std::ofstream(target) << "old program";
-    fs::permissions(target, fs::perms::owner_read);
-
-    MoveFileAtomically(source, target);
-    EXPECT_EQ(ReadText(target), "new program");
-    EXPECT_EQ(ModeOf(target), 0754u);
-    EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"program"});
+    const fs::path victim = folder / "victim";
+    std::ofstream(victim) << "keep me";
+    struct Case {
+        const char* name;
+        std::string bytes;             // what the moved file holds
+        std::function<void()> before;  // what is at the target beforehand
+    };
+    const std::vector<Case> cases = {
+        {"over a read-only file", "new program",
+         [&] {
+             std::ofstream(target) << "old program";
+             fs::permissions(target, fs::perms::owner_read);
+         }},
+        {"over no file", "new program", [] {}},
+        {"an empty file over a full one", "", [&] { std::ofstream(target) << "old program"; }},
+        {"over a link to another file", "new program",
+         [&] { fs::create_symlink(victim, target); }},
+        {"over a link to a missing file", "new program",
+         [&] { fs::create_symlink(folder / "nowhere", target); }},
+        {"over a link to a folder", "new program",
+         [&] { fs::create_directory_symlink(folder, target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        c.before();
+        std::ofstream(source) << c.bytes;
+        fs::permissions(source, fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read);
+
+        MoveFileAtomically(source, target);
+        EXPECT_EQ(ReadText(target), c.bytes);
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(ModeOf(target), 0754u);
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(ReadText(victim), "keep me");
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"program", "victim"}));
+    }
 }
 
 TEST_F(MoveFileAtomicallyTest, MovesOverTheTargetKeepingTheMode) {
@@ -168,6 +209,27 @@
     const fs::path from = SourceFolder(true);
     if (from.empty()) GTEST_SKIP() << "/dev/shm is missing or on the temporary folder's disk";
     ExpectMovedFrom(from, folder_);
+}
+
+TEST_F(MoveFileAtomicallyTest, AFailedMoveOnOneFileSystemKeepsTheSourceAndTheTarget) {
+    const fs::path source = SourceFolder(false) / "staged";
+    std::ofstream(source) << "new program";
+    fs::create_directory(folder_ / "busy");
+    const std::string failure = FailureOf([&] { MoveFileAtomically(source, folder_ / "busy"); });
+    EXPECT_NE(failure.find("Is a directory"), std::string::npos) << failure;
+    EXPECT_TRUE(fs::is_directory(folder_ / "busy"));
+    EXPECT_EQ(ReadText(source), "new program");
+    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"busy", "staged"}));
+}
+
+TEST_F(MoveFileAtomicallyTest, AMoveIntoAMissingFolderKeepsTheSourceAndMakesNoFolder) {
+    const fs::path source = SourceFolder(false) / "staged";
+    std::ofstream(source) << "new program";
+    const std::string failure =
+        FailureOf([&] { MoveFileAtomically(source, folder_ / "missing" / "program"); });
+    EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+    EXPECT_EQ(ReadText(source), "new program");
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"staged"});
 }
 
 TEST_F(MoveFileAtomicallyTest, AFailedMoveAcrossFileSystemsKeepsBothFilesAndLeavesNoTemporary) {
@@ -187,6 +249,19 @@
     EXPECT_EQ(FailureOf([&] { MoveFileAtomically(folder_ / "gone", folder_ / "program"); }),
               "Cannot move " + (folder_ / "gone").string() + ": No such file or directory");
     EXPECT_EQ(ReadText(folder_ / "program"), "old program");
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"program"});
+}
+
+TEST_F(MoveFileAtomicallyTest, AMissingSourceOnAnotherFileSystemIsNamedAndLeavesNoTemporary) {
+    const fs::path from = SourceFolder(true);
+    if (from.empty()) GTEST_SKIP() << "/dev/shm is missing or on the temporary folder's disk";
+    std::ofstream(folder_ / "program") << "old program";
+    const std::string failure =
+        FailureOf([&] { MoveFileAtomically(from / "gone", folder_ / "program"); });
+    EXPECT_NE(failure.find((from / "gone").string()), std::string::npos) << failure;
+    EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+    EXPECT_EQ(ReadText(folder_ / "program"), "old program");
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"program"});
 }
 
 }  // namespace
